The benchmarks measure the effects chain only through its single-frame call, with Gravel Shine always sweeping. EffectsChain also takes whole blocks, and a player mostly leaves the controls alone, so neither block processing nor the resting case has a figure today. Please measure the chain on 128-frame blocks, once with Gravel Shine at rest and once with it moving, still reported per frame so the figures compare directly.

The only effects chain benchmark registered at present is effectsChainFrame. Its comment says that the reverb runs at Cave Factor 7.5 while Gravel Shine sweeps, so the ramp never rests and the tone filters are redesigned every 16 frames. That is the expensive end of the range. EffectsChain also declares processBlock, documented as equal to the same number of processFrame calls, and GravelShineFilter has a separate processSteady for a constant control value. A change in the speed of either block path would probably not show up in the current figures.

I want one new benchmark, effectsChainBlock, with an argument that selects whether the tone moves. Two separate functions would duplicate the setup and the loop for a difference of one control value. Changing effectsChainFrame to use blocks would lose the per-frame figure and break comparison with earlier measurements, so it stays as it is. With argument 0, each block calls setControls with -5 and 7.5, which are also the values given to prepare, so neither control has a ramp to run. With argument 1, the first block asks for -5, the second for +5, and so on alternately. The ramp lasts 35 ms and a block of 128 frames at 48 kHz lasts about 2.7 ms, so after the first block the tone keeps moving.

The unit needs care. A plain range loop would make one iteration equal one block, and its time would be 128 times too large beside effectsChainFrame. KeepRunningBatch with blockSize counts 128 iterations per pass, so both the time per iteration and the item count refer to frames. If the library asks for 1000 iterations, the loop makes 8 passes and state.iterations() gives 1024, which is the number of frames really processed.

processBlock replaces its input, so running it directly on the looped noise would feed the chain its own output on the next lap, and the signal would drift away from the intended input. I therefore copy each block into two scratch vectors that are allocated before the loop. The copy is part of the measured time, but it is two copies of 128 floats against eight comb filters and four all-passes per channel, so it should be minor, and the comment states it. The input holds 48000 frames, exactly 375 blocks, so the position goes from 47872 back to 0 and no copy reads past the end. DoNotOptimize on the scratch pointers, followed by ClobberMemory, keeps the written output alive.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that both variants appear in the listing under the argument name moving, and that their item counts are multiples of 128. The moving variant will probably cost more than the resting one, but I would not turn that into a condition.

@@ -36,6 +36,37 @@
     for (size_t n = 0; n < samples.size(); ++n)
         samples[n] = (float) (amplitude * std::sin (6.283185307179586 * frequency * (double) n / sampleRate));
     return samples;
+}
+
+// The chain fed whole blocks, reverb running at Cave Factor 7.5. Argument 0 leaves Gravel Shine at
+// rest, 1 gives it a new target every block. The chain works in place, so each block is copied from
+// the input first; that copy is part of the time. An iteration is one frame here too.
+void effectsChainBlock (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto left = makeNoise (1u), right = makeNoise (2u);
+    static_assert ((int) sampleRate % blockSize == 0, "the input must loop in whole blocks");
+    const bool moving = state.range (0) != 0;
+    std::vector<float> blockLeft ((size_t) blockSize), blockRight ((size_t) blockSize);
+    EffectsChain chain;
+    chain.prepare (sampleRate, -5.0f, 7.5f);
+    size_t n = 0;
+    int block = 0;
+
+    while (state.KeepRunningBatch (blockSize))
+    {
+        chain.setControls (moving && ++block % 2 == 0 ? 5.0f : -5.0f, 7.5f);
+
+        juce::FloatVectorOperations::copy (blockLeft.data(), left.data() + n, blockSize);
+        juce::FloatVectorOperations::copy (blockRight.data(), right.data() + n, blockSize);
+        chain.processBlock (blockLeft.data(), blockRight.data(), blockSize);
+        benchmark::DoNotOptimize (blockLeft.data());
+        benchmark::DoNotOptimize (blockRight.data());
+        benchmark::ClobberMemory();
+        n = n + blockSize == left.size() ? 0 : n + blockSize;
+    }
+
+    state.SetItemsProcessed (state.iterations());
 }
 
 // Reverb running at Cave Factor 7.5, Gravel Shine sweeping so its ramp never rests and the tone
@@ -109,5 +140,6 @@
 } // namespace
 
 BENCHMARK (effectsChainFrame);
+BENCHMARK (effectsChainBlock)->ArgName ("moving")->Arg (0)->Arg (1);
 BENCHMARK (kickBalanceAnalyzerFrame);
 BENCHMARK (externalKickEstimatorFrame);
